Triangle set-up goes wrong for vertices that are far away but still within the accepted coordinate range. A huge triangle that covers the screen can vanish as degenerate, and a long sliver can get non-finite attribute planes. RowSpan can report pixels on a row far outside the triangle, and texture wrapping can loop forever on very large or infinite coordinates.

These inputs should be set up exactly, and wrapping should always finish. The accepted range and the coverage of ordinary triangles must stay the same. Stored edge equations may change scale, and empty spans may report different ends, within their documented meaning.

The comment on kCoordLimit says that a limit of 2^24 pixels keeps every edge product inside 64 bits, and that is not true. With eight sub-pixel bits, a snapped position can approach 2^32 and the distance between two vertices can approach 2^33. The area multiplies two such distances, so a product can need 66 bits, and the difference of two products one more. The edge constant dy * X[p] - dx * Y[p] has nearly the same problem.

A concrete triangle shows the damage. Take the vertices (-4194304, -4194304), (12582912, -4194304) and (-4194304, 12582912). It covers everything with x + y below 8388608 on the positive side, which includes any real screen. Both legs are 2^24 pixels long, so 2^32 sub-pixels, and the area is exactly 2^64. In 64-bit arithmetic that typically wraps to 0, the area == 0 test fires, and the triangle is not drawn at all. With other sizes the wrapped value can come out negative, which swaps the winding and so the culling decision.

The simplest remedy would be to lower kCoordLimit to 2^22 pixels. I reject it because it would discard triangles between the two limits that draw correctly today, for instance small ones lying far out. Switching the tests to doubles is no better, because the top-left rule depends on knowing whether an edge function is exactly zero.

A 128-bit integer would hold the area, but it is not a standard type, and the edge constant still has to end up in the 64-bit field C. So the constant itself has to become smaller without losing information, whatever type computes it.

The edge equations allow exactly that. A and B are both multiplied by 1 << kSubPixelBits, so at a whole pixel their contribution is always a multiple of 256. Dividing the whole inequality by 256 leaves -dy and dx as integers, and only the constant can have a fraction. I therefore compute the determinant as a whole number of 256ths plus a rest from 0 to 255, by splitting one factor of each product. The partial products then stay below 2^59 or so. A static_assert ties that bound to kCoordLimitBits and kSubPixelBits, so that raising either one too far fails at compile time instead of quietly bringing the problem back.

The dropped rest needs care at the threshold. On a top or left edge, a non-negative rest below 256 cannot change whether the sum is at least zero, so the whole part is enough. On the other edges the value must be strictly positive. A non-zero rest already makes a whole sum of zero positive, so C goes up by one in that case. The thresholds stay 0 and 1, which matches the documented rule for RasterTriangle.

An ordinary edge confirms this. Take a right edge running down at x = 10.00390625, which is 2561 sub-pixels, with dy = 255 and dx = 0. Today A is -65280 and C is 653055, so after the threshold RowSpan gets 653054 / 65280, the last pixel is 10 and the end is 11. In the new form the constant splits into 2550 and a rest of 255, C becomes 2551, and 2550 / 255 gives the same last pixel 10. If the edge sits at exactly x = 10, the rest is 0, C is 2550, and both forms end at 10, so the pixel on the edge is left out.

For the huge triangle the split area has a whole part of 2^56 and a rest of 0, so it is clockwise and not degenerate. Its slanted edge gets A = -2^32 and C = 2^55 with threshold 1. On row 0 the last pixel from that edge is 8388607, just short of the line x + y = 8388608, as it should be. The clip bounds then cut the span to the screen.

The planes have a related weakness, since inverseArea forms the same determinant again in doubles. For the vertices (-1048576, -1048576), (0, 0.00390625) and (-0.00390625, 0), the exact area is one squared sub-pixel. The two products in pixels are 2^40 and 2^40 - 2^-16, and the second rounds to 2^40 as a double. The difference is then 0 and inverseArea is infinite, although the integer test has accepted the triangle. Reusing the exact area gives 1/65536 and an inverse of 65536. When the products are exact in a double, as they are for ordinary triangles, the two formulas agree.

RowSpan has its own range problem when it narrows a crossing to int. With the vertices (0, 8), (1048576, 7.99609375) and (0, 8200), the top edge rises by one sub-pixel over 2^28. On row 0, well above the triangle, that edge is met at x = 2^31. Narrowed to int this normally becomes -2147483648, and the next left edge raises it back to 0, so the row looks covered. Limiting the crossing to the current x0 and x1 before the cast makes the row empty.

That limit has a small visible effect. An empty span now comes back with left equal to right, where left could previously be larger. The documented meaning is that a span is empty when x0 >= x1, so both forms are valid, and the k < 0 branch already returns equal ends. Whether any caller asks for rows outside the triangle's bounds still has to be checked, but the function's contract covers such rows either way.

WrapCoordinate fails on large values in a different way. It moves the coordinate by 1.0f per pass, and a float of 1e8 does not change when 1 is subtracted, so the loop never ends. An infinite coordinate has the same effect. The turns can be counted directly as the distance minus a half, rounded up. I take that distance in double, because with a reference of 0.9 and a value of 1e8 a float distance rounds to 1e8 and would bring the value to 0, which is 0.9 away. In double the count is 99999999 and the value becomes 1.

The first comparison in WrapCoordinate stays in float, so a coordinate within half a turn is left alone exactly as before, including one at exactly half a turn. NaN also passes through unchanged, as it does now, and an infinite distance is left untouched because it has no nearest turn. A single turn gives the same float as today. Moving by several turns rounds only once, so there the last bit can differ from repeated additions.

The remaining risk is code that reads A, B and C directly and assumes the old scale. Anything that uses the documented inequality gets the same answer, but the other readers should be checked for that. Tests should pin down the huge triangle, the sliver's finite planes, the row above the flat edge, and wrapping with 1e8 and infinity. I would also compare coverage with a brute-force check of the exact edge functions over small triangles at odd sub-pixel positions, including two that share an edge, since that is where a mistake in the rounding of C would show.

@@ -9,7 +9,14 @@
 namespace {
 
 constexpr double kSubPixel = 1 << kSubPixelBits;
-constexpr double kCoordLimit = 1 << 24;  // pixels; keeps every edge product inside 64 bits
+constexpr int kCoordLimitBits = 24;
+constexpr double kCoordLimit = 1 << kCoordLimitBits;  // pixels, either way from the origin
+
+// A snapped position has kCoordLimitBits + kSubPixelBits bits, and the distance between two of them
+// one more. The difference of two products of such distances takes twice that and one more again,
+// which is too wide for 64 bits until Determinant sets the lowest kSubPixelBits bits apart.
+static_assert(2 * (kCoordLimitBits + kSubPixelBits + 1) + 1 - kSubPixelBits < 63,
+              "edge constants must fit in 64 bits");
 
 // Integer division drops the fraction towards zero, so the quotient is lowered by one when the
 // signs differ and a remainder is left: -7 / 2 gives -3 and then -4.
@@ -21,6 +28,37 @@
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) {
     return -FloorDiv(-a, b);
+}
+
+// An integer held as whole * 2^kSubPixelBits + rest, with rest in [0, 2^kSubPixelBits). As rest is
+// never negative, the sign of the number is that of whole: -1 is held as whole = -1, rest = 255.
+struct SplitInteger {
+    std::int64_t whole, rest;
+
+    bool IsZero() const { return whole == 0 && rest == 0; }
+    bool IsNegative() const { return whole < 0; }
+
+    // Takes the number as squared sub-pixels and gives it in squared pixels.
+    double InSquaredPixels() const {
+        return (static_cast<double>(whole) + static_cast<double>(rest) / kSubPixel) / kSubPixel;
+    }
+};
+
+// a * d - b * c, exact for any positions and distances that kCoordLimit admits.
+SplitInteger Determinant(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
+    constexpr std::int64_t kUnit = std::int64_t{1} << kSubPixelBits;
+    // Splitting one factor of each product keeps the partial products small: the high parts
+    // contribute whole units only, and the low parts are below kUnit.
+    std::int64_t aHigh = FloorDiv(a, kUnit), aLow = a - aHigh * kUnit;
+    std::int64_t bHigh = FloorDiv(b, kUnit), bLow = b - bHigh * kUnit;
+    std::int64_t low = aLow * d - bLow * c;
+    // The low parts can add up to many units, or to a negative number. Rounding down moves those
+    // units over and leaves a rest that is not negative.
+    std::int64_t carry = FloorDiv(low, kUnit);
+    SplitInteger result;
+    result.whole = aHigh * d - bHigh * c + carry;
+    result.rest = low - carry * kUnit;
+    return result;
 }
 
 struct PlaneBuilder {
@@ -44,8 +82,15 @@
     // With a reference of 0.9, 0.1 becomes 1.1, so the texture runs forward by 0.2 instead of back
     // by 0.8.
     auto near = [](float reference, float& value) {
-        while (value - reference > 0.5f) value -= 1.0f;
-        while (value - reference < -0.5f) value += 1.0f;
+        // Near enough already. A NaN on either side fails the comparison and ends here too.
+        if (!(std::fabs(value - reference) > 0.5f)) return;
+        // A double keeps the fraction of the distance, which a float loses when a value is large.
+        double distance = static_cast<double>(value) - reference;
+        if (std::isinf(distance)) return;  // an infinite coordinate has no nearest turn
+        // All turns are applied in one step, because above 2^24 a float may not change when a
+        // single one is added or taken away. A distance of 1.5 takes one turn and ends at 0.5.
+        double turns = std::ceil(std::fabs(distance) - 0.5);
+        value = static_cast<float>(distance > 0 ? value - turns : value + turns);
     };
     near(a, b);
     near(a, c);
@@ -64,13 +109,17 @@
             // Rounds -k / a up in both signs. With a = 3 and k = -7 the first pixel is 3, since 3
             // * 3 - 7 is 2 while x = 2 would give -1.
             std::int64_t lo = -k >= 0 ? (-k + a - 1) / a : -((k) / a);
-            x0 = static_cast<int>(std::max<std::int64_t>(x0, lo));
+            // On a row away from the triangle, a nearly level edge can be met beyond the range of
+            // int. The crossing is therefore limited to the span before it is narrowed, and a span
+            // that is cut away altogether ends up with x0 == x1.
+            x0 = static_cast<int>(std::clamp<std::int64_t>(lo, x0, x1));
         } else if (a < 0) {
             std::int64_t na = -a;
             // Rounds k / na down, and the 1 added below turns the last pixel into an exclusive
             // end. With a = -3 and k = 7 the last pixel is 2 and the end 3.
             std::int64_t hi = k >= 0 ? k / na : -((-k + na - 1) / na);
-            x1 = static_cast<int>(std::min<std::int64_t>(x1, hi + 1));
+            // Limited before the cast for the same reason as above.
+            x1 = static_cast<int>(std::clamp<std::int64_t>(hi + 1, x0, x1));
         } else if (k < 0) {
             x1 = x0;
         }
@@ -103,9 +152,11 @@
         Y[i] = std::llround(static_cast<double>(v[i]->y) * kSubPixel);
     }
     // Twice the signed area; positive means clockwise on a screen whose y grows downwards.
-    std::int64_t area = (X[1] - X[0]) * (Y[2] - Y[0]) - (Y[1] - Y[0]) * (X[2] - X[0]);
-    if (area == 0) return false;
-    t->clockwise = area > 0;
+    // It is kept in split form, as two vertices near opposite limits make it too large for 64 bits.
+    const SplitInteger area =
+        Determinant(X[1] - X[0], Y[1] - Y[0], X[2] - X[0], Y[2] - Y[0]);
+    if (area.IsZero()) return false;
+    t->clockwise = !area.IsNegative();
     if (state.cullMode == Cull::Clockwise && t->clockwise) return false;
     if (state.cullMode == Cull::CounterClockwise && !t->clockwise) return false;
     int order[3] = {0, 1, 2};
@@ -116,16 +167,23 @@
     for (int e = 0; e < 3; ++e) {
         int p = order[e], q = order[(e + 1) % 3];
         std::int64_t dx = X[q] - X[p], dy = Y[q] - Y[p];
-        // C is in squared sub-pixel units, while RowSpan passes whole pixels, so A and B carry the
-        // missing factor.
-        t->A[e] = -dy * (1 << kSubPixelBits);
-        t->B[e] = dx * (1 << kSubPixelBits);
-        t->C[e] = dy * X[p] - dx * Y[p];
+        // In squared sub-pixel units the edge function at the whole pixel (x, y) is
+        //   (-dy * x + dx * y) * 2^kSubPixelBits + dy * X[p] - dx * Y[p].
+        // The equation is stored divided by that power of two. The terms in x and y stay integers,
+        // so the constant alone can leave a rest, and its whole part fits in 64 bits.
+        const SplitInteger constant = Determinant(dy, dx, Y[p], X[p]);
+        t->A[e] = -dy;
+        t->B[e] = dx;
+        t->C[e] = constant.whole;
         // A pixel exactly on an edge evaluates to 0 and passes only with a threshold of 0. Two
         // triangles sharing an edge run along it in opposite directions, so just one of them owns
         // such pixels.
         bool topLeft = (dy == 0 && dx > 0) || dy < 0;
         t->threshold[e] = topLeft ? 0 : 1;
+        // With a threshold of 0 the rest makes no difference, since it is less than one step of
+        // the stored equation. With a threshold of 1 it does: a pixel whose whole parts add up to
+        // 0 is still inside when there is a rest, so the constant is rounded up to let it pass.
+        if (!topLeft && constant.rest != 0) ++t->C[e];
     }
 
     std::int64_t minX = std::min({X[0], X[1], X[2]}), maxX = std::max({X[0], X[1], X[2]});
@@ -148,7 +206,10 @@
     pb.dy1 = static_cast<double>(Y[1] - Y[0]) / kSubPixel;
     pb.dx2 = static_cast<double>(X[2] - X[0]) / kSubPixel;
     pb.dy2 = static_cast<double>(Y[2] - Y[0]) / kSubPixel;
-    pb.inverseArea = 1.0 / (pb.dx1 * pb.dy2 - pb.dx2 * pb.dy1);
+    // Comes from the exact area, which is known not to be zero. The same difference of products in
+    // doubles can cancel to zero for a thin triangle with a far vertex, and the planes would then
+    // not be finite.
+    pb.inverseArea = 1.0 / area.InSquaredPixels();
 
     double w[3];
     for (int i = 0; i < 3; ++i) {
